The code in ArrangeInterfaces that docks panels at the four screen edges is hard to read and easy to break. Every edge spells out the same saturated 64-bit arithmetic and the same choice between the dock space and the panel's size, and the top and left edges make that choice twice. The limit that keeps the free area from going negative stands apart from the subtractions that need it. Please make each placement say plainly what it does, with each rule stated in one place. Panel positions, view sizes and the room left for the scene must stay exactly as they are.

ArrangeInterfaces walks over the panels and keeps a running rectangle, area, which is the room still free for the scene. Each of the four edge cases in the switch computes the panel's position and then shrinks area. The results are right, but the intent is buried in casts: most lines are a SaturateToInt around an int64_t conversion, and the reader has to compare four nearly identical blocks to see which parts really differ.

The choice of how much a panel takes is the worst repetition. The expression that picks space when it is positive, and otherwise the panel's own extent, appears six times: twice for the top, once for the bottom, twice for the left and once for the right. In the top and left cases the two copies must agree, because the start of the area moves forward by the amount its length loses. If somebody adjusted one copy and missed the other, the scene would overlap a panel or leave a gap, and the compiler would accept it.

I want that choice made once per panel. The dock space is a single number that applies to whichever axis the panel docks on, so DockedSize returns a TPaintSize holding space in both members when it is positive, and the panel's size otherwise. The cases then read taken.height or taken.width. A zero or negative space still falls back to the panel's size, because the comparison stays strictly greater than zero.

Next come the edges themselves. Top and left are the same operation on different axes, and so are bottom and right. That suggests two functions which work on one axis, given as a start and a length, and not four functions which each know about a rectangle. DockAtStart returns the old start, moves the start forward and shortens the length. DockAtEnd returns the coordinate at which the panel ends flush with the area, and shortens the length only. Their signatures show the difference: the first takes the start by reference, the second takes it by value.

I considered a single function with a flag for the end of the axis, but the flag would bring back the branching that the switch already does well. I also considered a small class wrapping the rectangle. That is more machinery than a local variable in one loop deserves, and the code that later uses the area would have to unwrap it again. Plain functions beside KeepOnScreen fit how this code already handles a self-contained calculation.

The order inside DockAtEnd matters. The position has to be computed from the length before the panel's share is taken off, which is what the present bottom and right cases do. It also uses the panel's real extent and not the taken amount, since a panel may be larger than the space it reserves and then overlaps the scene. That is why the function has separate panelLength and taken parameters, and swapping them would be a real bug whenever the two differ.

A worked example helps here. Take a free area with y 0 and height 600, a top panel 50 high with space 0, and then a bottom panel 100 high with space 80. Today the top case gives position y 0, area.y 50 and area.height 550. The bottom case gives 50 + 550 - 100 = 500 for the position and 470 for the height. With the new functions, taken.height is 50 for the first panel, so DockAtStart returns 0 and leaves 50 and 550. For the second panel it is 80, so DockAtEnd returns 500 and leaves 470.

The limit at zero currently sits after the switch and runs for every panel, whatever its placement. Only the docked cases shrink the area, so I move the limit into the two functions, next to the subtraction that makes it necessary. With 40 pixels of height left at y 560 and a bottom panel 100 high with no dock space, the height becomes -60 and is then raised to 0 today. DockAtEnd produces 0 directly, and the position is 500 both ways. The one theoretical difference would be an area that starts out negative, which needs a negative game size, and that probably never occurs.

The position variable also gets simpler to fill. TPoint starts at (0, 0), and each docked case wants zero on the axis it does not dock on, so assigning only position.y or position.x is enough. This matches the explicit zeros of the present lines, and it makes the docking axis visible at the start of each statement.

The case that follows the mouse has a related problem. A conditional expression spans four lines, two of them saturated subtractions, and it hides the simple rule that a panel keeps its offset unless the mouse holds it. I start from panel->GetOffset() and override that only when followMouse is set and the panel is the given interface, with the subtraction named HeldByMouse. With the mouse at (300, 200) and a grip of (10, 5), both forms give (290, 195) before KeepOnScreen is applied. The grip is now read only when it is needed, which has no effect on the result.

The view size repeats one formula for width and height as well. VisibleLength keeps the std::clamp in 64 bits and the reason for it, namely that a panel's own point comes from game data or a savegame. For position.x 700, a panel width of 200 and a game width of 800, the answer is 100 before and after. A panel that starts left of the screen still gets its full width, because the upper bound is the panel's length.

ArrangeInterfaces keeps its signature, so game loading, which calls it right after UpdateInterfaces, needs nothing new. The layout tests already call it with followMouse both true and false. Tests should pin down a panel whose dock space differs from its size on each of the four edges, since that is where panelLength and taken could be confused. They should also cover panels that together exceed the screen, where the scene's size must stop at 0, and an own point far outside the screen.

@@ -31,6 +31,46 @@
     if (int64_t(position.y) + size.height > screen.height)
         position.y = screen.height - size.height;
     return TPoint(std::max(position.x, 0), std::max(position.y, 0));
+}
+
+// What a docked panel takes from the free room: the space its data gives when that is
+// positive, else its own size.
+TPaintSize DockedSize(const TPaintSize& size, int space)
+{
+    return space > 0 ? TPaintSize{space, space} : size;
+}
+
+// Docking works on one axis of the free room, given by its start and its length; the
+// answer is the panel's coordinate on that axis. Many docked panels may take more than
+// the screen: the scene keeps no room.
+// At the start (top or left): the room begins after what the panel takes.
+int DockAtStart(int& start, int& length, int taken)
+{
+    const int position = start;
+    start = SaturateToInt(int64_t(start) + taken);
+    length = std::max<int>(SaturateToInt(int64_t(length) - taken), 0);
+    return position;
+}
+
+// At the end (bottom or right): the panel ends where the room ended.
+int DockAtEnd(int start, int& length, int panelLength, int taken)
+{
+    const int position = SaturateToInt(int64_t(start) + length - panelLength);
+    length = std::max<int>(SaturateToInt(int64_t(length) - taken), 0);
+    return position;
+}
+
+// Where a panel lies when the mouse holds it at the grip, a point of the panel.
+TPoint HeldByMouse(const TWindowPoint& mouse, const TPoint& grip)
+{
+    return TPoint(SaturateToInt(int64_t(mouse.x) - grip.x), SaturateToInt(int64_t(mouse.y) - grip.y));
+}
+
+// How much of a panel's length fits before the end of the screen, on one axis.
+// In 64 bits: a panel's own point comes from the game data or a savegame.
+int VisibleLength(int position, int panelLength, int screenLength)
+{
+    return int(std::clamp<int64_t>(int64_t(screenLength) - position, 0, panelLength));
 }
 
 } // namespace
@@ -75,52 +115,39 @@
             TQuistralenObject data = panel->GetDataObject();
             if (data.IsInvalid() || !panel->IsShown())
                 continue;
-            const int space = data.GetInt(kFieldInterfaceDockSpace);
             const TPaintSize size = panel->GetSceneSize();
+            const TPaintSize taken = DockedSize(size, data.GetInt(kFieldInterfaceDockSpace));
             TPoint position;
             switch (data.GetInt(kFieldInterfacePlacement)) {
             case eDockTop:
-                position = TPoint(0, area.y);
-                area.y = SaturateToInt(int64_t(area.y) + (space > 0 ? space : size.height));
-                area.height = SaturateToInt(int64_t(area.height) - (space > 0 ? space : size.height));
+                position.y = DockAtStart(area.y, area.height, taken.height);
                 break;
             case eDockBottom:
-                position = TPoint(0, SaturateToInt(int64_t(area.y) + area.height - size.height));
-                area.height = SaturateToInt(int64_t(area.height) - (space > 0 ? space : size.height));
+                position.y = DockAtEnd(area.y, area.height, size.height, taken.height);
                 break;
             case eDockLeft:
-                position = TPoint(area.x, 0);
-                area.x = SaturateToInt(int64_t(area.x) + (space > 0 ? space : size.width));
-                area.width = SaturateToInt(int64_t(area.width) - (space > 0 ? space : size.width));
+                position.x = DockAtStart(area.x, area.width, taken.width);
                 break;
             case eDockRight:
-                position = TPoint(SaturateToInt(int64_t(area.x) + area.width - size.width), 0);
-                area.width = SaturateToInt(int64_t(area.width) - (space > 0 ? space : size.width));
+                position.x = DockAtEnd(area.x, area.width, size.width, taken.width);
                 break;
             case eDockOwnPoint:
                 position = data.GetPoint(kFieldInterfacePosition);
                 break;
-            case eDockFollowMouse: {
-                const TPoint grip = data.GetPoint(kFieldInterfacePosition);
-                position = followMouse && panel == interface
-                    ? TPoint(SaturateToInt(int64_t(m_LastMousePosition.x) - grip.x),
-                          SaturateToInt(int64_t(m_LastMousePosition.y) - grip.y))
-                    : panel->GetOffset();
+            case eDockFollowMouse:
+                position = panel->GetOffset();
+                if (followMouse && panel == interface)
+                    position = HeldByMouse(m_LastMousePosition, data.GetPoint(kFieldInterfacePosition));
                 position = KeepOnScreen(position, size, game);
                 break;
-            }
             default:
                 break;
             }
-            // Many docked panels may take more than the screen: the scene keeps no room.
-            area.width = std::max(area.width, 0);
-            area.height = std::max(area.height, 0);
             data.SetPoint(kFieldInterfaceSavedPosition, position, eChangeAndNotify);
             panel->SetOffset(position.x, position.y);
             panel->SetSceneSize(size.width, size.height);
-            // In 64 bits: a panel's own point comes from the game data or a savegame.
-            panel->SetViewSize(int(std::clamp<int64_t>(int64_t(game.width) - position.x, 0, size.width)),
-                int(std::clamp<int64_t>(int64_t(game.height) - position.y, 0, size.height)));
+            panel->SetViewSize(VisibleLength(position.x, size.width, game.width),
+                VisibleLength(position.y, size.height, game.height));
         }
     }
 
